Navigation hands NaN and infinite numbers straight on to the crowd and the mesh queries. One bad division in a script can put a NaN velocity on an agent, and an infinite speed is stored as it is. A speed, destination, velocity or warp point that is not finite should be refused with a warning that does not repeat every frame, and the agent should stay as it was. Point and path queries should simply return false for such points. An infinite `maxDistance` in `samplePosition` should mean "no limit" and find the nearest mesh point. Finite values must behave as today.

The functions here are the last stop between game scripts and Detour, and none of them looks at whether a number is finite. `setVelocity` is the plainest case. It copies the vector into `vel`, `nvel` and `dvel`, so a NaN component lands in all three fields the crowd works from. The agent's next position is derived from its velocity, so the NaN probably reaches the object's transform, and then the agents that try to avoid this one.

`setSpeed` has a less visible form of the same problem. It stores `std::max(0.0f, metresPerSecond)`. For infinity that is infinity, which is kept in `speed_` and applied to the crowd. For NaN the comparison inside `std::max` is false, so the first argument wins and the speed silently becomes 0. The agent then stands still, and nothing tells the script's author why.

`setDestination` and `warp` pass their point on unchecked. What `requestTarget` and `join` do with a NaN lies in the navigation system, and they probably just find no polygon. Even so, `warp` has already called `leave` by then, so a bad number costs the agent its crowd slot before anything has judged the point.

The queries have two cases. A query point or path end that is not finite cannot have a nearest mesh point, so false is the only sensible answer. An infinite `maxDistance` is different, because `kInfinity` is a natural way to ask for the nearest point wherever it is. Today it becomes an infinite search box. Detour turns box bounds into integer tile coordinates, and an infinite bound has none, so the call probably reports no mesh even when the point stands right above it.

I want the checks in this file rather than in the navigation system, because this is where script values enter. Two small helpers in the anonymous namespace are enough: `isFinite` for a vector, and `valueAllowed`, which refuses and reports a command's value. In the three setters the check runs after `commandAllowed`, so an agent off the mesh still gets its existing treatment first, and `navigation()` is still known to be non-null afterwards.

I considered replacing bad values with something harmless, such as zero. That is what `setSpeed` does by accident for NaN, and it is a poor model, because the agent stops and the mistake looks like a design decision. Refusing keeps the last good value, which fits the rule `setDestination` already follows: a refused request leaves the earlier destination and path flag alone.

A refusal has to be reported, since two of the commands return nothing. A script that computes a NaN usually does so every frame, so the warning must not repeat. The agent's `warned_` flag is meant for the off-mesh message, and sharing it would let one problem hide the other. A separate per-agent flag would need a new member in the header. I therefore keep a static set keyed by object path and command. Navigation is main thread only, so the set needs no lock. The path string is built only when a value has been refused, so good calls pay for no more than the finite test.

For `warp` the check goes before `leave`. The public description says that a failed warp leaves the agent off the mesh when no mesh is near the point. That stays true for a real place with no mesh nearby. A point that is not finite is not a place at all, so I treat it as a command that never happened: the result is false, and the agent keeps its slot and its path. `ArriveOutOfView` ignores the result of `warp`, so for a caller like that, keeping the agent where it stands is the safer outcome.

For the infinite distance, searching one box as large as the mesh would work, but it would examine every polygon of a city to find a point that is often under the caller's feet. `sampleAnywhere` instead starts with a box reaching 4 metres and multiplies the reach by 4 after each miss. The existing test `hit.distance <= d` is what makes stopping early correct. The box contains the whole sphere of radius `d`, so once a point within `d` is found, everything outside the box is farther away.

The growth needs an upper end, and the mesh supplies it. `radiusHoldingMesh` goes over the tile headers and takes the distance from the query point to the farthest corner of any tile's bounds, plus one metre in case surface heights stray slightly outside those bounds. It has to be the corner distance rather than the largest distance along one axis, because the acceptance test is a sphere and would otherwise refuse a mesh point lying diagonally. Tile slots without a header are skipped. With no tiles at all the radius is 1, so one small search runs and fails.

Finite distances should not take the growing route. When Detour compares polygons, it favours one directly above or below the point, so a smaller box can in rare cases choose a different polygon than a larger one. The city test samples with 5 metres and other code may depend on which point comes back, so the single search moves unchanged into `sampleWithin`, and finite distances go through it with the same box as before. A negative or NaN `maxDistance` still becomes 0 through `std::max`.

Take an agent moving at (1, 0, 0) whose script calls `setVelocity` with (NaN, 0, 0). The present lines write NaN into the x component of `vel`, `nvel` and `dvel`. With the check, the call returns before `crowdAgent` is read, the velocity stays (1, 0, 0), and one warning names the object and the command. Similarly, `setSpeed(kInfinity)` on an agent whose speed is 3.5 stores infinity today, and will leave 3.5 in place.

For the search, take a flat floor at height 0 covering -10 to 10 in x and z. From (0, 0.5, 0) with an infinite distance, the first box reaches 4 metres, finds a point about 0.5 away and returns true. From (30, 0, 0) the nearest floor point is about 20 metres away. The boxes of 4 and 16 metres find nothing, and since the corner radius is about 41.2 plus 1, the next step of 64 would exceed it. The last search therefore uses about 42.2 and finds the edge near x = 10.

A test should place an agent on a floor, give it a good speed, destination and velocity, then pass NaN and infinity to each command. It should check that `speed()`, `destination()`, `hasPath()` and `isOnNavMesh()` are unchanged and that `velocity()` stays finite. It should also check that `samplePosition` and `calculatePath` return false for a NaN point, with `corners` empty even if it held something before, and that an infinite distance finds the floor both from above it and from well beyond its edge. It still has to be checked that the build does not use fast-math flags, because those would let the compiler drop `std::isfinite`.

@@ -2,6 +2,9 @@
 #include <DetourCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/navigation/navigation_system.h"
 #include "platform/log.h"
@@ -16,6 +19,23 @@
 // Null once the engine is gone, so callers test it, or first pass commandAllowed, which proves it
 // non-null.
 NavigationSystem* navigation() { return Engine::exists() ? Engine::system<NavigationSystem>() : nullptr; }
+
+// NaN and the infinities are no places and no velocities. Inside the crowd they could spread from
+// one agent to its object and its neighbours, so they are stopped in this file.
+bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Passes a command whose value is finite and refuses any other. The warning comes once per object
+// path and command, so a script that repeats the mistake every frame does not flood the log. It is
+// kept apart from the agent's warned_, which belongs to the off-mesh message.
+bool valueAllowed(const NavigationAgent& agent, const char* what, bool finite) {
+  if (finite) return true;
+  static std::set<std::string> reported;
+  const std::string command = agent.gameObject().path() + ": " + what;
+  if (reported.insert(command).second) {
+    logWarning("NavigationAgent on ", command, " ignored, the value is not finite");
+  }
+  return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- agents
@@ -55,7 +75,8 @@
 }
 
 void NavigationAgent::setSpeed(float metresPerSecond) {
-  if (!commandAllowed("setting the speed")) return;
+  const char* what = "setting the speed";
+  if (!commandAllowed(what) || !valueAllowed(*this, what, std::isfinite(metresPerSecond))) return;
   speed_ = std::max(0.0f, metresPerSecond);
   navigation()->applyParams(*node_);
 }
@@ -67,7 +88,8 @@
 }
 
 bool NavigationAgent::setDestination(const Vector3& point) {
-  if (!commandAllowed("a destination")) return false;
+  const char* what = "a destination";
+  if (!commandAllowed(what) || !valueAllowed(*this, what, isFinite(point))) return false;
   if (!navigation()->requestTarget(*node_, point)) return false;
   // Stored only once the request was accepted; a refused one leaves the earlier destination and
   // path flag as they were.
@@ -93,7 +115,8 @@
 }
 
 void NavigationAgent::setVelocity(const Vector3& v) {
-  if (!commandAllowed("setting the velocity")) return;
+  const char* what = "setting the velocity";
+  if (!commandAllowed(what) || !valueAllowed(*this, what, isFinite(v))) return;
   dtCrowdAgent* ag = navigation()->crowdAgent(*node_);
   const float f[3] = {v.x, v.y, v.z};
   // The crowd steers vel towards nvel, which it derives from dvel, so all three are set to agree.
@@ -113,6 +136,8 @@
 bool NavigationAgent::warp(const Vector3& point) {
   NavigationSystem* s = navigation();
   if (!s || !node_) return false;
+  // Checked before the crowd slot is given up: a point that is no place leaves the agent as it is.
+  if (!valueAllowed(*this, "a warp", isFinite(point))) return false;
   // join does nothing for an agent that still has a crowd slot, so the old one is given up first.
   // If no mesh lies near the point the agent stays off it; otherwise join asks again for a
   // destination still held.
@@ -127,26 +152,61 @@
   return s && s->mesh() != nullptr;
 }
 
-bool Navigation::samplePosition(const Vector3& point, NavMeshHit& hit, float maxDistance) {
+namespace {
+// One search in a box reaching d along each axis.
+bool sampleWithin(NavigationSystem& s, const Vector3& point, float d, NavMeshHit& hit) {
   hit = {};
-  NavigationSystem* s = navigation();
-  if (!s || !s->mesh()) return false;
-  const float d = std::max(0.0f, maxDistance);
   const float extents[3] = {d, d, d};
   float out[3];
   dtPolyRef ref;
-  if (!s->nearest(point, extents, out, ref)) return false;
+  if (!s.nearest(point, extents, out, ref)) return false;
   hit.position = {out[0], out[1], out[2]};
   hit.distance = Vector3::distance(point, hit.position);
-  // The search box reaches further at its corners than maxDistance: with d = 2, a point off by
+  // The search box reaches further at its corners than d: with d = 2, a point off by
   // (1.5, 0, 1.5) is about 2.12 away and is refused. Position and distance stay filled in even
   // then.
   hit.hit = hit.distance <= d;
   return hit.hit;
 }
 
+// The radius of a sphere around `point` that holds the whole mesh: the distance to the farthest
+// corner of any tile, and a metre more for surface heights that stray from their tile's bounds.
+float radiusHoldingMesh(const dtNavMesh& mesh, const Vector3& point) {
+  float radius = 0;
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshHeader* h = mesh.getTile(i)->header;
+    if (!h) continue;   // an unused slot
+    const Vector3 corner{std::max(std::fabs(h->bmin[0] - point.x), std::fabs(h->bmax[0] - point.x)),
+                         std::max(std::fabs(h->bmin[1] - point.y), std::fabs(h->bmax[1] - point.y)),
+                         std::max(std::fabs(h->bmin[2] - point.z), std::fabs(h->bmax[2] - point.z))};
+    radius = std::max(radius, corner.length());
+  }
+  return radius + 1.0f;
+}
+
+// The search without a limit. A box over a whole city would visit every polygon, so it starts
+// small and grows. A point found within d ends it: whatever lies outside that box is farther away.
+bool sampleAnywhere(NavigationSystem& s, const dtNavMesh& mesh, const Vector3& point, NavMeshHit& hit) {
+  const float last = radiusHoldingMesh(mesh, point);
+  for (float d = 4.0f; d < last; d *= 4.0f) {
+    if (sampleWithin(s, point, d, hit)) return true;
+  }
+  return sampleWithin(s, point, last, hit);
+}
+}  // namespace
+
+bool Navigation::samplePosition(const Vector3& point, NavMeshHit& hit, float maxDistance) {
+  hit = {};
+  NavigationSystem* s = navigation();
+  const dtNavMesh* mesh = s ? s->mesh() : nullptr;
+  if (!mesh || !isFinite(point)) return false;
+  if (maxDistance == kInfinity) return sampleAnywhere(*s, *mesh, point, hit);
+  return sampleWithin(*s, point, std::max(0.0f, maxDistance), hit);
+}
+
 bool Navigation::calculatePath(const Vector3& from, const Vector3& to, std::vector<Vector3>& corners) {
   corners.clear();
+  if (!isFinite(from) || !isFinite(to)) return false;
   NavigationSystem* s = navigation();
   return s && s->straightPath(from, to, corners);
 }
